When a chunking test goes wrong, the report often hides the cause. A test file that is not fully written surfaces later as a hash mismatch, and a chunk outside the mapping is read without any check. A panic during the parallel pass ends the whole test process. Other checks report only that something is false, without the file, chunk or byte.

Such failures should show up in the test concerned and say what went wrong and where. The tests for unreadable files should also check the exact message, and out-of-bounds sizes should be covered for the parallel pass.

These tests compare results with bytes kept in memory, so their value lies in what they say when the comparison fails. Several helpers and assertions currently lose that information, or turn a clear fault into a confusing one. I want to fix this where the information is lost, and sharpen the few error checks that accept more than they should.

The first loss is in `write_in`. It calls `testkit::write_file`, which writes through an `std::ofstream` and never looks at the stream's state afterwards. If the disk is full and only 4096 of 200,000 bytes arrive, `write_in` returns the path as if all were well, and the test later fails on a size or a hash that appears to accuse the chunker. I will ask the filesystem for the file's size after the write. In that example the report becomes "wrote 4096 of 200000 bytes to" followed by the path, and if no size can be obtained it carries the system's reason.

I considered reading the file back and comparing every byte. That would double the reading for each large input and would guard against a fault that is not the likely one. A failed or partial write shows in the length, so the length is enough. An empty file has size 0 and matches an empty vector, so it needs no special case.

The second loss is in `slice`, which hands the chunk's offset and size straight to `subspan`. The comment above it says that `subspan` promises no check, so a wrong chunk reference is undefined behaviour in the test itself. With 3,145,728 mapped bytes, a chunk at offset 3,145,718 of 11 bytes ends one byte too far, and today that byte is simply read. With the new check, `slice` records the offset, the size and the mapped length as a failure and returns an empty span.

The comparison in `slice` has to avoid adding offset and size, because `offset` is a 64-bit value and the sum could wrap around to something small. Testing the offset against the length first, and then the size against what remains, is safe for every value. In the example, 10 bytes remain and 11 are asked for, so the check triggers. The hash comparison that follows will fail as well, but the first message already states the cause.

Both helpers return a value, so the fatal `ASSERT_` macros cannot be used in them. `ADD_FAILURE` works in a function of any return type and marks the running test as failed while letting it continue. Throwing an exception would also work, but it would stop the loop at the first bad chunk, and I would rather see all of them.

The most drastic case is `chunk_from_outside`. It runs `chunk_files_parallel` on its own `std::thread`, and its comment admits that a `Panic` leaving the lambda ends the process through `std::terminate`. One broken invariant would therefore take the results of the remaining tests with it. The lambda will catch whatever is thrown and keep it in an `std::exception_ptr`, and the helper will rethrow it once the thread has been joined. The join still comes before any read of the lambda's results, so there is no race on either variable.

I keep the original exception rather than turning it into a test failure inside the helper. `Panic` deliberately does not derive from `std::exception`, so the test framework will report an unexpected one only as an unknown exception. However, the type survives, and a test can then expect it. That makes a missing case possible: out-of-bounds sizes given to the parallel pass.

That case uses `ChunkSizes{64, 256, 100}`, whose maximum of 100 lies below the allowed minimum of 1 KiB. The sizes are documented as a broken invariant when out of bounds, and the pool documents that anything thrown by its work comes out of `run`. I therefore expect a `Panic` to reach the entering thread, and through it the test. The eight inputs all hold 5000 bytes, because the bounds are never examined for an empty file. Under the present helper the same call would end the process. I do not compare the panic's text, since nothing here fixes its wording.

Comparisons of bytes need a better answer than false. In the compression test, `std::equal` inside `EXPECT_TRUE` does not say which chunk or which byte is wrong. I will add a small helper that returns an `AssertionResult` giving either both lengths or the first differing position with its two values. For example, if byte 7 decodes to 3 where 5 is expected, the message reads "byte 7 is 3 instead of 5".

In that compression test I compare the whole mapping with the bytes in memory first, and then each decoded chunk with its slice of the mapping. Together the two checks demand at least what the present comparison demands, and the second goes through the checked `slice`. Because `slice` only borrows a span, it creates no further `Mapping`, so the later check that `use_count()` is 1 is unaffected.

In the ordering test, the loops over 40 files and their chunks will carry `SCOPED_TRACE` with the file's index and the chunk's offset, so that every failure in them has a place. The comparison of a manifest with its JSON round trip is a single boolean over all files. Comparing the file entries first, each with its path as the message, narrows that down, and the comparison of the whole manifest stays because it also covers the remaining fields. The second validation will print its error, as the first already does.

Two tests of error texts are looser than they look. The test with 16 missing files checks only the prefix that ends in "m", so a message naming "m99", which is not among the inputs, passes today. I will collect the 16 exact messages and require the returned one to be among them, without fixing which, because that choice is documented as open. Its cause should be "No such file or directory", the system's text for a path with nothing at it. The test that compares `chunk_file` with `chunk_file_entry` checks only that both texts agree, so two equally wrong texts would pass. Its own comment says that the missing file fails at open and the folder at mmap, so I will state exactly that for each path.

What remains to be verified is that the whole suite still passes, in particular the new panic case, which relies on the documented behaviour of the pool. No check is dropped: where one is replaced, the new form accepts no result that the old one refuses. The streamed texts call `error()` only when an assertion fails, which matters because a successful `Result` holds no error to read.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "torvane/base/bytes.hpp"
 #include "torvane/base/panic.hpp"
@@ -27,17 +31,44 @@
 
 using testkit::TempFolder;
 
-// The file `name` in `folder` holding `bytes`.
+// The file `name` in `folder` holding `bytes`. write_file does not report a failed write, so the
+// length on disk is checked here; otherwise a short file would look like a fault of the chunker.
 std::filesystem::path write_in(const TempFolder& folder, const std::string& name, const std::vector<std::byte>& bytes) {
   const auto file = folder / name;
   testkit::write_file(file, as_text(bytes));
+  std::error_code code;
+  const auto written = std::filesystem::file_size(file, code);
+  if (code) {
+    ADD_FAILURE() << "no size for " << file.string() << " after writing it: " << code.message();
+  } else if (written != bytes.size()) {
+    ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << file.string();
+  }
   return file;
 }
 
 // The span borrows from the mapping, so `data` has to outlive it. subspan makes no promise to
-// check its arguments: offset + size must lie within the mapped bytes.
+// check its arguments, so a chunk outside the mapped bytes is recorded as a failure of the test
+// and gives an empty span.
 std::span<const std::byte> slice(const sys::Mapping& data, const ChunkRef& chunk) {
+  // offset + size could wrap around, so the size is compared with what remains after the offset.
+  if (chunk.offset > data.size() || chunk.size > data.size() - chunk.offset) {
+    ADD_FAILURE() << "the chunk at " << chunk.offset << " of " << chunk.size << " bytes reaches outside the "
+                  << data.size() << " mapped bytes";
+    return {};
+  }
   return data.bytes().subspan(chunk.offset, chunk.size);
+}
+
+// Success for equal bytes. The failure names both lengths, or the first byte that differs.
+::testing::AssertionResult same_bytes(std::span<const std::byte> actual, std::span<const std::byte> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differing == actual.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure() << "byte " << at << " is " << std::to_integer<int>(actual[at])
+                                       << " instead of " << std::to_integer<int>(expected[at]);
 }
 
 // The pass is entered from a thread outside the pool, as the publisher's
@@ -47,11 +78,20 @@
   // The optional stays empty until the thread fills it, which gives the result a place to land
   // without a default value.
   std::optional<Result<std::vector<ChunkedFile>, CoreFileError>> outcome;
-  std::thread caller([&] { outcome.emplace(chunk_files_parallel(std::move(inputs), sizes)); });
+  // A Panic that left the lambda would end the process through std::terminate, and the remaining
+  // tests with it. It is kept here instead and thrown again on the test's own thread.
+  std::exception_ptr thrown;
+  std::thread caller([&] {
+    try {
+      outcome.emplace(chunk_files_parallel(std::move(inputs), sizes));
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
   // The lambda works on this function's locals by reference, so the join has to come before the
-  // read of `outcome` and before the return. A Panic that left the lambda would end the process
-  // through std::terminate, so this helper suits inputs whose failures come back as a Result.
+  // reads of `thrown` and `outcome` and before the return.
   caller.join();
+  if (thrown) std::rethrow_exception(thrown);
   return std::move(*outcome);
 }
 
@@ -122,12 +162,16 @@
   // The launch target must name a file of the manifest, so it is the path of the first input.
   Manifest manifest{1, "order-test", "1", "dir/file-0", {}};
   for (std::size_t i = 0; i < 40; ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
     const ChunkedFile& file = (*result)[i];
     EXPECT_EQ(file.entry.path, "dir/file-" + std::to_string(i));
     EXPECT_EQ(file.entry.size, contents[i].size());
     EXPECT_EQ(file.entry.hash, blake3_hex(contents[i]));
+    // The hash only tells that something differs; this names the first byte that does.
+    EXPECT_TRUE(same_bytes(file.data.bytes(), contents[i]));
     EXPECT_FALSE(file.entry.executable);
     for (const ChunkRef& chunk : file.entry.chunks) {
+      SCOPED_TRACE("chunk at " + std::to_string(chunk.offset));
       ASSERT_LE(chunk.size, PUBLISH_CHUNK_SIZES.max_size);
       // Hashing the slice again ties offset, size and hash together: a wrong offset would select
       // other bytes and change the digest.
@@ -143,8 +187,15 @@
   // And so does the manifest read back from its JSON form.
   auto read_back = parse_manifest_document(manifest_to_json(manifest));
   ASSERT_TRUE(read_back) << read_back.error().to_string();
+  // Comparing the whole manifests tells only that they differ, so the files are compared one by
+  // one first, each under its path.
+  ASSERT_EQ(read_back->files.size(), manifest.files.size());
+  for (std::size_t i = 0; i < manifest.files.size(); ++i) {
+    EXPECT_TRUE(read_back->files[i] == manifest.files[i]) << manifest.files[i].path;
+  }
   EXPECT_TRUE(*read_back == manifest);
-  EXPECT_TRUE(validate_manifest(*read_back));
+  auto still_valid = validate_manifest(*read_back);
+  EXPECT_TRUE(still_valid) << still_valid.error().to_string();
 }
 
 TEST(ChunkFilesParallel, OneUnreadableFileFailsTheRun) {
@@ -169,14 +220,31 @@
 TEST(ChunkFilesParallel, SeveralFailuresGiveOneOfThem) {
   TempFolder folder;
   std::vector<ChunkInput> inputs;
+  std::vector<std::string> possible;
   for (std::size_t i = 0; i < 16; ++i) {
-    inputs.push_back({"m" + std::to_string(i), folder.path() / ("m" + std::to_string(i))});
+    const std::string name = "m" + std::to_string(i);
+    inputs.push_back({name, folder.path() / name});
+    possible.push_back("open " + (folder.path() / name).string());
   }
   auto result = chunk_from_outside(std::move(inputs));
   ASSERT_FALSE(result);
-  // Which of the 16 failures comes back is left open, so the check stops at the prefix that m0 to
-  // m15 share.
-  EXPECT_TRUE(result.error().to_string().starts_with("open " + (folder.path() / "m").string()));
+  // Which of the 16 failures comes back is left open, but it has to be exactly one of them.
+  EXPECT_TRUE(std::find(possible.begin(), possible.end(), result.error().to_string()) != possible.end())
+      << result.error().full();
+  EXPECT_EQ(result.error().causes(), std::vector<std::string>{"No such file or directory"});
+}
+
+// A broken invariant is no Result: the Panic leaves the pool through the thread that entered it,
+// and chunk_from_outside passes it on to the test.
+TEST(ChunkFilesParallel, OutOfBoundsSizesPanicOutsideThePool) {
+  TempFolder folder;
+  std::vector<ChunkInput> inputs;
+  // None of the files is empty, since the bounds are not examined for an empty one.
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    inputs.push_back({name, write_in(folder, name, testkit::pseudo_random(5'000, i + 1))});
+  }
+  EXPECT_THROW((void)chunk_from_outside(std::move(inputs), ChunkSizes{64, 256, 100}), Panic);
 }
 
 // On Linux a directory can be opened for reading, so the failure shows up one step later and the
@@ -223,13 +291,17 @@
     EXPECT_EQ(*entry, whole->entry) << size;
   }
   std::filesystem::create_directory(folder.path() / "sub");
-  // The two paths fail at different steps, the missing file at open and the folder at mmap, and
-  // both texts must agree between the two calls.
-  for (const auto& path : {folder.path() / "missing", folder.path() / "sub"}) {
+  // The two paths fail at different steps, the missing file at open and the folder at mmap. The
+  // message has to name that step and the path, and both texts must agree between the two calls.
+  const std::pair<std::string, std::filesystem::path> failures[] = {{"open ", folder.path() / "missing"},
+                                                                    {"mmap ", folder.path() / "sub"}};
+  for (const auto& [step, path] : failures) {
+    SCOPED_TRACE(step + path.string());
     auto whole = chunk_file({"x", path}, PUBLISH_CHUNK_SIZES);
     auto entry = chunk_file_entry({"x", path}, PUBLISH_CHUNK_SIZES);
     ASSERT_FALSE(whole);
     ASSERT_FALSE(entry);
+    EXPECT_EQ(whole.error().to_string(), step + path.string());
     EXPECT_EQ(entry.error().full(), whole.error().full());
   }
 }
@@ -245,14 +317,17 @@
   TempFolder folder;
   const auto bytes = testkit::pseudo_random(3 * 1'048'576, 5);
   auto chunked = chunk_file({"f", write_in(folder, "f", bytes)}, PUBLISH_CHUNK_SIZES);
-  ASSERT_TRUE(chunked);
+  ASSERT_TRUE(chunked) << chunked.error().full();
+  // With the mapping known to hold `bytes`, its slices can stand for them below.
+  ASSERT_TRUE(same_bytes(chunked->data.bytes(), bytes));
   for (const ChunkRef& chunk : chunked->entry.chunks) {
+    SCOPED_TRACE("chunk at " + std::to_string(chunk.offset));
     // The chunk is named by offset and size within the mapping, and the frame is then decoded
     // against the size and hash from the entry, so the three must describe the same bytes.
     const auto frame = compress_chunk(chunked->data, chunk.offset, chunk.size, 12);
     auto back = decompress_chunk(frame, chunk.size, chunk.hash);
     ASSERT_TRUE(back) << back.error().to_string();
-    EXPECT_TRUE(std::equal(back->begin(), back->end(), bytes.begin() + static_cast<std::ptrdiff_t>(chunk.offset)));
+    EXPECT_TRUE(same_bytes(*back, slice(chunked->data, chunk)));
   }
   // A count of 1 means that `chunked` is the sole owner; a copy left behind would keep the file
   // mapped after the test lets go of it.
